Screenshots of the host window have the right colours only when the display keeps red, green and blue as eight bits each in the usual positions. On a 16-bit display white is saved as a dark blue, on a 10-bit-per-channel display the colours wrap round, and on a display with a colour table every pixel is saved as black, yet savePng still returns true. A saved PNG should show the colours the window's own visual defines, keep the extra precision of deep displays, and stay as it is on ordinary 24-bit ones.

savePng reads the window with XGetImage and turns each pixel value into three bytes in its inner loop. It masks the value with red_mask, green_mask and blue_mask, and then shifts by the fixed amounts 16, 8 and 0. The comment above those lines states the assumption: red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. The masks come from the image, but the shifts do not follow them, so the result is right for one layout only.

A 16-bit screen usually has the masks 0xF800, 0x07E0 and 0x001F. White is then 0xFFFF. With the present lines, red is 0xF800 shifted right by 16, which is 0. Green is 0x07E0 shifted right by 8, which is 7, and blue is 31. The file therefore holds the colour 0, 7, 31 where the window shows white. Pure red, 0xF800, comes out as plain black.

A screen with ten bits per channel fails in another way. Its masks are commonly 0x3FF00000, 0x000FFC00 and 0x000003FF. A half-intensity blue of 0x200 is cast straight to unsigned char and becomes 0, so a gradient wraps round several times instead of rising. This is worse than a loss of precision, because the picture still looks like a picture while its values are wrong.

The third case is a visual whose pixel values are indexes into a colormap. Its masks are zero, so all three expressions give 0 and the whole image is black. DirectColor lies in between: it has masks, but each field is an index into the colormap and not an intensity. Nothing in savePng consults a colormap today, and neither case makes it return false. The editor tool passes the return value on as the saved field of its screenshot event, so a wrong picture is announced as a good one.

The smallest repair would be to compute the shifts from the masks. That fixes the order of the channels, but it leaves a five-bit field at 31 where it should be 255, and it does nothing for indexed visuals. I prefer to describe each component by a mask, a shift and a table of intensities from 0 to 65535. The inner loop then performs the same lookup for every visual, and only the way the table is filled differs.

For TrueColor I fill the table locally in evenChannel, which spreads the values of a field evenly and rounds to the nearest level. I could ask the server for these colours as well, since XQueryColors accepts TrueColor pixels. But that costs a round trip, and it makes the common result depend on how a server rounds. With local arithmetic an eight-bit value i becomes exactly i times 257, and the high byte of that is i again. An ordinary 24-bit screen therefore yields the same samples as the fixed shifts do.

For the other classes the colormap is the only source of truth, so readChannels calls XQueryColors once for all map_entries cells. In DirectColor I build each queried pixel by placing the index into all three fields, because every field is looked up separately. In the remaining classes the whole pixel is the index, so each channel gets the mask AllPlanes and a shift of 0. The XWindowAttributes structure supplies both the visual and the colormap, and savePng has to fetch it itself because size hands back only the dimensions.

I take the masks from that visual and no longer from the image. They describe the same window, and using one source keeps the class, the masks and the colormap consistent with each other. The attributes and the channels are read before XGetImage, so a failed query can return false without an image that needs XDestroyImage.

Deep screens raise the question of the sample size. Cutting ten bits down to eight would give acceptable pictures, but it would merge neighbouring colours that the window keeps apart. PNG allows 16-bit samples for the same RGB colour type, so I write those whenever a channel has more than 256 levels. The two cases differ in the reserved size, in the bytes appended for each sample and in the bit depth in IHDR, and the last two have to agree or the file cannot be decoded.

With the new lines the 16-bit white 0xFFFF gives index 31 for red, 63 for green and 31 for blue. Each of these is the top level, 65535, and each is written as the byte 255. The ten-bit blue 0x200 is index 512 of 1023 and gives the level 32800, which is 0x8020. Because that visual has 1024 levels per channel, the file stores the two bytes 80 and 20 in hex, high byte first as PNG requires.

Some edges need care. A visual without masks must not divide by zero in evenChannel, so a top value of 0 produces a single level of 0, and readChannels then replaces it with the colormap entries. A DirectColor field may be narrower than the colormap has entries. The extra cells are queried with bits cut off by the mask and are never looked up. An index beyond the table yields 0 in levelOf instead of reading past the vector.

There is one limit that I accept. The conversion uses the visual and colormap of the top-level window, while a plug-in may create a child with its own. X leaves the contents of inferiors with a different depth undefined in XGetImage, so a correct answer there would mean capturing each child separately. That is a different feature, and the outer visual remains the right reading for children that inherit it.

The cost stays modest. The tables are built once per screenshot, and they hold 256 entries per channel on an ordinary screen. Each pixel then costs three lookups instead of three shifts. The raw buffer doubles its pixel bytes only for deep visuals, and for those the example of 2 by 2 pixels in the comment grows from 14 to 26 bytes. I restate that comment along with the summary at the top, since the summary should now mention where the colours come from.

A test should paint a window in known colours and decode the PNG. At depth 24 it should pin a colour such as 0x123456 to the bytes 12, 34 and 56 in hex with bit depth 8, because that result must not move. At depth 16 it should expect white as 255, 255, 255 and red as 255, 0, 0. A virtual server with an indexed 8-bit visual can check that an allocated colour comes back as allocated, to the precision of the high byte. Where a depth of 30 is available, the test should check for bit depth 16 and for a gradient that never falls.

@@ -3,8 +3,8 @@
  * writes its pixels out as a PNG built by hand with zlib. The constructor leaves display null if
  * no connection opens, and the other methods check for that before they call Xlib. processEvents
  * is what clears alive, which the destructor reads to decide whether the window still needs
- * destroying. savePng takes its dimensions from size and assembles the file in memory before it
- * opens the output.
+ * destroying. savePng takes its dimensions from size and its colours from the window's visual and
+ * colormap, and assembles the file in memory before it opens the output.
  */
 #include "tools/host/x11_window.h"
 
@@ -14,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -21,10 +22,47 @@
 namespace {
 
 Display* dpy(void* d) { return static_cast<Display*>(d); }
+
+// One colour component of a pixel. The bits under mask, moved down by shift, are an index into
+// levels, which holds an intensity from 0 to 65535 for each index.
+struct Channel {
+    unsigned long mask = 0;
+    int shift = 0;
+    std::vector<uint16_t> levels;
+};
+
+// Spreads the values of a field evenly: the five bits of 0xF800 give 32 levels, the last of them
+// 65535.
+Channel evenChannel(unsigned long mask) {
+    Channel c;
+    c.mask = mask;
+    unsigned long top = mask;
+    while (top != 0 && (top & 1) == 0) {
+        top >>= 1;
+        ++c.shift;
+    }
+    // A visual without masks leaves top at 0, which gives a single level of 0.
+    for (unsigned long i = 0; i <= top; ++i) {
+        c.levels.push_back(static_cast<uint16_t>(top ? (i * 65535 + top / 2) / top : 0));
+    }
+    return c;
+}
+
+uint16_t levelOf(const Channel& c, unsigned long pixel) {
+    const unsigned long i = (pixel & c.mask) >> c.shift;
+    if (i >= c.levels.size()) return 0;
+    return c.levels[i];
+}
 
 // Most significant byte first, as PNG stores its integers: 640 is appended as 00 00 02 80.
 void appendU32(std::vector<unsigned char>& out, uint32_t v) {
     for (int i = 3; i >= 0; --i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
+
+// An 8-bit sample is the high byte of the level; a wide one is both bytes, the high byte first.
+void appendSample(std::vector<unsigned char>& out, uint16_t level, bool wide) {
+    out.push_back(static_cast<unsigned char>(level >> 8));
+    if (wide) out.push_back(static_cast<unsigned char>(level & 0xFF));
 }
 
 // The length counts the data alone, while the CRC covers the four type bytes and the data, hence
@@ -35,6 +73,36 @@
     body.insert(body.end(), data.begin(), data.end());
     out.insert(out.end(), body.begin(), body.end());
     appendU32(out, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
+}
+
+// Red, green and blue of the window's visual, in this order.
+std::array<Channel, 3> readChannels(Display* d, const XWindowAttributes& a) {
+    const Visual* v = a.visual;
+    std::array<Channel, 3> channels = {
+        {evenChannel(v->red_mask), evenChannel(v->green_mask), evenChannel(v->blue_mask)}};
+    if (v->c_class == TrueColor) return channels;
+    // The other classes look their colours up in the colormap: DirectColor with each field on its
+    // own, the rest with the whole pixel value.
+    const bool direct = v->c_class == DirectColor;
+    std::vector<XColor> cells(static_cast<size_t>(v->map_entries));
+    for (size_t i = 0; i < cells.size(); ++i) {
+        cells[i].pixel = direct ? 0 : i;
+        if (!direct) continue;
+        for (const Channel& c : channels) cells[i].pixel |= (i << c.shift) & c.mask;
+    }
+    XQueryColors(d, a.colormap, cells.data(), static_cast<int>(cells.size()));
+    for (Channel& c : channels) {
+        c.levels.clear();
+        if (direct) continue;
+        c.mask = AllPlanes;
+        c.shift = 0;
+    }
+    for (const XColor& cell : cells) {
+        channels[0].levels.push_back(cell.red);
+        channels[1].levels.push_back(cell.green);
+        channels[2].levels.push_back(cell.blue);
+    }
+    return channels;
 }
 
 }
@@ -118,23 +186,28 @@
     int w = 0, h = 0;
     size(w, h);
     if (w <= 0 || h <= 0) return false;
+    XWindowAttributes a{};
+    if (!XGetWindowAttributes(dpy(display), window, &a)) return false;
+    const std::array<Channel, 3> channels = readChannels(dpy(display), a);
+    // More than 256 levels do not fit an 8-bit sample, so such a visual is saved with 16 bits.
+    bool wide = false;
+    for (const Channel& c : channels) wide = wide || c.levels.size() > 256;
     XImage* image = XGetImage(dpy(display), window, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes,
                               ZPixmap);
     if (!image) return false;
     std::vector<unsigned char> raw;
-    // Each row is one filter byte and three bytes a pixel: 2 by 2 pixels take 2 * (1 + 6) = 14
-    // bytes.
-    raw.reserve(static_cast<size_t>(h) * (1 + 3 * static_cast<size_t>(w)));
+    // Each row is one filter byte and three samples a pixel: 2 by 2 pixels take 2 * (1 + 6) = 14
+    // bytes with 8-bit samples and 2 * (1 + 12) = 26 with 16-bit ones.
+    const size_t pixelBytes = wide ? 6 : 3;
+    raw.reserve(static_cast<size_t>(h) * (1 + pixelBytes * static_cast<size_t>(w)));
     for (int y = 0; y < h; ++y) {
         // Filter type 0: the row's bytes are stored unfiltered.
         raw.push_back(0);
         for (int x = 0; x < w; ++x) {
             const unsigned long p = XGetPixel(image, x, y);
-            // The shifts expect red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7:
-            // 0x123456 gives 12, 34, 56 in hex.
-            raw.push_back(static_cast<unsigned char>((p & image->red_mask) >> 16));
-            raw.push_back(static_cast<unsigned char>((p & image->green_mask) >> 8));
-            raw.push_back(static_cast<unsigned char>(p & image->blue_mask));
+            // With red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, 0x123456 gives
+            // 12, 34, 56 in hex.
+            for (const Channel& c : channels) appendSample(raw, levelOf(c, p), wide);
         }
     }
     XDestroyImage(image);
@@ -148,7 +221,8 @@
     std::vector<unsigned char> header;
     appendU32(header, static_cast<uint32_t>(w));
     appendU32(header, static_cast<uint32_t>(h));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
+    const unsigned char bitDepth = wide ? 16 : 8;
+    header.insert(header.end(), {bitDepth, 2, 0, 0, 0});  // RGB with 8 or 16 bits a sample
     appendChunk(png, "IHDR", header);
     appendChunk(png, "IDAT", packed);
     appendChunk(png, "IEND", {});
